Keyboard navigation in the history chart is slow over long periods. Left and Right move one day at a time, Home and End only reach the two ends, and in a 90-day period a stretch without use must be stepped through day by day. Page Up and Page Down should move a week back or forward, stopping at the first or last day. Ctrl+Left and Ctrl+Right should go to the nearest day with use in that direction, and stay put when there is none. Plain arrows, Home and End must keep working as they do.

The key handler works out a starting index `at`, which is the hovered day or the last one, and switches on `event->key()`. Left chooses `at - 1`, held at 0, Right chooses `at + 1`, held at `last`, and Home and End choose the two ends. Any other key goes to `QWidget::keyPressEvent`. The switch looks at the key alone and never at the modifiers, so Ctrl+Left does exactly what Left does.

That is enough for seven days, but the history also offers periods of 30 and 90 days. To look at the middle of a 90-day period, a person presses an arrow about 45 times from either end. Days without use make this worse, because they are entries too: a two-week holiday costs fourteen extra presses, each landing on a day with no active time. A mouse user crosses the same distance in one movement, so the keyboard is the weaker path here.

Two movements cover the need. A page step of seven days suits the data better than a fraction of the period, because the entries are consecutive calendar days: a full step lands on the same weekday, which makes weeks easy to compare. I put the number in a constant, `kPageDays`, beside the file's other constants. Scaling the step with the number of days would lose the weekday match and make the key mean something different in each period.

For gaps, I prefer Ctrl with an arrow over letting the plain arrows skip unused days. A day without use still has figures to read, and plain Left and Right are how a keyboard or screen reader user reaches it. Ctrl+arrow is commonly the larger version of an arrow movement, so it is easy to guess. `HistoryModel::Day::hasUsage()` already defines what counts as use, so the search relies on it and introduces no threshold of its own.

The searches are two small functions in the anonymous namespace, `usedDayBefore` and `usedDayAfter`. Each takes the days and an index, and returns that index unchanged when no used day lies in its direction. This matches the arrows, which stay where they are at the ends. The indices are `std::size_t`, so the backward loop runs while `i > 0` and reads `days[i - 1]`, which never goes below zero. Page Up needs the same care: it compares `at` with `kPageDays` before subtracting, since 3 minus 7 would wrap to a huge index.

Take a 90-day period with index 89 chosen. Today Page Up falls through to the base class and the choice stays at 89; with the change it moves to 82. From index 3 it goes to 0, and Page Down from 85 goes to 89 because 92 is held to `last`. Now take seven days where only indices 0, 1, 5 and 6 have use, with 5 chosen. Ctrl+Left gives 4 at present, an empty day; afterwards it gives 1. Ctrl+Right from 1 gives 5 instead of 2.

There are two visible consequences beyond the new movements. Ctrl with Left or Right no longer means a single step, and the page keys no longer reach `QWidget::keyPressEvent` from this handler when there are days to move through. If the chart sits inside a scrolling parent, that parent probably stops receiving those two keys while the chart has the focus; this is worth a check by hand. All the new movements go through `choose`, as the present ones do, so the selection and what accompanies it should follow in the same way.

A test can send key events and read `accessibleCurrentItem()`. It should pin a page step in the middle and one cut short at each end, Ctrl+arrow across a run of unused days, and Ctrl+arrow with no used day left in that direction. It should also confirm that plain Left and Right still stop on an unused day. I test for the Ctrl flag with `testFlag` instead of comparing the whole modifier set, so arrows on the numeric keypad, which carry a flag of their own, behave the same way.

@@ -31,12 +31,36 @@
 constexpr double kRight = 44;
 constexpr double kTop = 28;
 constexpr double kBottom = 30;
+// The days Page Up and Page Down move by: a week, so that a full step lands on the same weekday.
+constexpr std::size_t kPageDays = 7;
 
 // Every day for a week, then every fifth or fifteenth, so that the dates never run into each other.
 int labelStride(std::size_t days)
 {
     // Eight days already switch to every fifth date, and 32 or more to every fifteenth.
     return days <= 7 ? 1 : days <= 31 ? 5 : 15;
+}
+
+// The nearest day with use before the given one, or the given one when there is none.
+std::size_t usedDayBefore(const std::vector<HistoryModel::Day>& days, std::size_t index)
+{
+    for (std::size_t i = index; i > 0; --i) {
+        if (days[i - 1].hasUsage()) {
+            return i - 1;
+        }
+    }
+    return index;
+}
+
+// The nearest day with use after the given one, or the given one when there is none.
+std::size_t usedDayAfter(const std::vector<HistoryModel::Day>& days, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < days.size(); ++i) {
+        if (days[i].hasUsage()) {
+            return i;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -145,18 +169,35 @@
     // With no hovered day, navigation starts from today, the last entry. Left on the first day and
     // Right on the last stay where they are.
     const std::size_t at = m_hovered.value_or(last);
+    // Ctrl with an arrow passes over the days without use.
+    const bool toUsedDay = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        choose(at == 0 ? 0 : at - 1);
+        if (toUsedDay) {
+            choose(usedDayBefore(m_days, at));
+        } else {
+            choose(at == 0 ? 0 : at - 1);
+        }
         break;
     case Qt::Key_Right:
-        choose(std::min(at + 1, last));
+        if (toUsedDay) {
+            choose(usedDayAfter(m_days, at));
+        } else {
+            choose(std::min(at + 1, last));
+        }
         break;
     case Qt::Key_Home:
         choose(0);
         break;
     case Qt::Key_End:
         choose(last);
+        break;
+    case Qt::Key_PageUp:
+        // Compared before subtracting: the index is unsigned.
+        choose(at < kPageDays ? 0 : at - kPageDays);
+        break;
+    case Qt::Key_PageDown:
+        choose(std::min(at + kPageDays, last));
         break;
     default:
         QWidget::keyPressEvent(event);
